When the preparation of a file test goes wrong, the failure seldom gives the cause. A failed write of an input file goes unnoticed and shows up later as wrong lines. A failed symlink, mkfifo, chmod or chdir reports only -1 against 0, and a failed getcwd is not checked. A death-test child that cannot redirect its output or change user gives no reason. Such a failure should name the operation, its target and, for system calls, the system's reason. The unreadable-file test should also fail if the user cannot reach the file at all.

The tests prepare files, links and processes before they check anything, and that preparation is the part that reports badly. The fixture's Write builds a temporary std::ofstream, sends the bytes to it and returns the path. Nobody looks at the state of the stream, so a failed open or a failed flush leaves no trace at the place where it happens.

Take a full disk and the bytes "a\r\nb\r\n" written to a file named f. The open can succeed, because creating the file may need no data block, and the flush then fails when the temporary is destroyed. Under the present lines Write returns the path as if all were well, and the caller reads an empty file. The mismatch that follows points at the line reader, which has done nothing wrong.

With the new lines the same input produces a failure inside Write. The text passed to EXPECT_TRUE reads "write", then the path ending in /f, then the system's text for the error, for example "No space left on device". Had the open itself failed, the first word would be "open" instead. This is enough to send the maintainer to the disk or the directory and not to the reader.

To see the flush fail, the stream has to be closed while it can still be asked about its state. A temporary cannot do this, since its destructor closes the file and discards the result. WriteBytes therefore uses a named stream, calls close and only then tests it. The bytes are still in the file before the path is returned, which is what the present comment in Write promises.

The reason comes from errno, and a stream is not obliged to set it. On POSIX systems the underlying open and write calls normally do. I clear errno before the stream is opened, so a leftover value from an earlier call cannot be reported as the cause. In the worst case the reason is uninformative, but the operation and the path are still correct.

Write returns a std::string, so an ASSERT macro cannot be used there: it returns from the function without a value. EXPECT_TRUE records the failure and lets the test continue. If the file was never created, a later PcTextOpen ends the program with a run-time error, as its contract says. By then googletest has already printed the failure from Write, so the cause stands in the output ahead of that exit. Throwing from Write would avoid the continuation, but nothing in the lines I am changing handles errors with exceptions.

The system calls have a milder form of the same weakness. ASSERT_EQ on symlink, mkfifo, chmod or chdir does stop the test, but it can only print that -1 is not 0. If the scratch directory lies on a file system without FIFOs, the present failure of mkfifo shows the expression and the two numbers. The new failure adds "mkfifo", the path ending in /fifo and the system's reason, which would probably be "Operation not permitted".

I could append strerror(errno) to each ASSERT_EQ, but the streamed text is evaluated only after googletest has built its own failure message, and that work may change errno. A function that returns ::testing::AssertionResult copies errno in its first statement, directly after the call that it judges. It also gives the same wording in each place. CallSucceeded accepts only a result of 0, so the condition for the converted calls is as strict as it is now.

The working directory test has a real gap and not only a poor message. It passes the result of getcwd on without a check. If getcwd returns a null pointer, the test still moves into the scratch directory, and the chdir that should go back receives that null pointer. It fails, and the process stays in a directory that the fixture removes when the test ends, so later tests inherit a working directory that no longer exists.

I check getcwd before anything moves, so that case now stops while the process is still where it started. The string is then copied into a std::string and freed immediately. At present free comes after two fatal assertions, so a failure in either of them leaks the buffer. With the copy, none of the later assertions has anything to release.

The death-test children need a different route, because a googletest assertion that fails in the child does not reach the parent as a normal failure. What does reach it is the exit code and standard error. SetupFailed uses both: it writes "Test setup failed:" with the reason to stderr and leaves with 126, the code that the present BecomeUser check already uses. googletest prints the child's stderr when the expectation fails, so the reason appears beside the unexpected status.

ReportToStderr currently ignores the result of dup2. If the redirection failed, the run-time error report would go to the old standard output, and the parent would complain about missing text although the exit code was right. Now the child stops before the action runs and names dup2. For a refused change of user, the present output is only status 126. The new text contains the uid and gid, for example "cannot become user 65534, group 65534". I leave errno out of that message, because BecomeUser only promises to return false and may make several calls.

The unreadable-file test also has a way to pass for the wrong reason. It expects code 5 after the file's mode is set to 0, but a directory that the user may not search refuses the open with the same access error. ScratchDirectory chooses a place that everyone can enter, so this should not happen, yet the child itself does not confirm it. A stat after BecomeUser settles the matter, since stat needs search permission on the directories and no read permission on the file. With mode 0 and a searchable directory it succeeds, and OpenAndRead continues to the expected code 5. With a closed directory the child now leaves with 126 and a message that names stat and the path.

What has to stay pinned down is what the tests already check: the exit code 5 and the text "Runtime error 5 at " for the locked file, and the three results of PcFileExists around the change of directory. Those expectations keep their values. Neither the exit code 126 nor the text "Test setup failed:" can satisfy the expectation for the locked file, so a broken preparation cannot pass for the result under test. The only headers needed in addition are the standard ones for errno, fprintf and strerror.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +28,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Judges a system call that returns 0 on success. A failure names the call, what it was applied to
+// and the system's reason. Call it directly after the call it judges, while errno is still its own.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& target) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// Writes the bytes to the file at the path, and tells a failed open from a failed write.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno, so the reason left by an earlier call is cleared first.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::AssertionResult opened = CallSucceeded(out ? 0 : -1, "open", path);
+  if (!opened) return opened;
+  out << bytes;
+  // Closed before the test of its state: a full disk may show only when the buffer is flushed.
+  out.close();
+  return CallSucceeded(out ? 0 : -1, "write", path);
+}
+
+// Ends a death-test child whose preparation failed. The parent shows the child's standard error
+// when the expectation fails, and 126 is none of the exit codes that the tests expect.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "Test setup failed: %s\n", reason.c_str());
+  _exit(126);
+}
 
 // googletest builds a new fixture for each test, so files written by one test are not seen by the
 // next.
@@ -39,10 +70,10 @@
 
   // Writes the bytes to a file of the temporary directory and returns its path.
   std::string Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-    // before the path is returned.
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Reported here, because a short file would otherwise look like a fault of the code that reads
+    // it. The bytes are in the file before the path is returned.
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
 
@@ -149,7 +180,11 @@
 // test reads it.
 template <typename Action>
 void ReportToStderr(Action action) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  const int descriptor = dup2(STDERR_FILENO, STDOUT_FILENO);
+  const ::testing::AssertionResult redirected =
+      CallSucceeded(descriptor == STDOUT_FILENO ? 0 : -1, "dup2", "standard output");
+  // Without the redirection the report would be missing from the text that the parent checks.
+  if (!redirected) SetupFailed(redirected.message());
   action();
 }
 
@@ -164,7 +199,7 @@
   const std::string regular = Write("regular", "x\r\n");
   const std::string loop = dir_ + "/loop";
   // A link that points to itself can never be resolved, which gives ELOOP.
-  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(loop.c_str(), loop.c_str()), "symlink", loop));
   struct Case {
     std::string path;
     int code;
@@ -192,12 +227,23 @@
   const ScratchDirectory reachable("pc_files_locked", ScratchDirectory::Reach::Everyone);
   ASSERT_FALSE(reachable.Path().empty());
   const std::string path = reachable.Path() + "/locked";
-  std::ofstream(path, std::ios::binary) << "x\r\n";
+  ASSERT_TRUE(WriteBytes(path, "x\r\n"));
   // Done after the write, as mode 0 would keep an ordinary user from opening the file to fill it.
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0), "chmod", path));
   EXPECT_EXIT(ReportToStderr([&] {
-                // 126 tells a failed change of user apart from the expected code 5.
-                if (!BecomeUser(*user)) _exit(126);
+                // SetupFailed's exit code tells a failed change of user apart from the expected
+                // code 5.
+                if (!BecomeUser(*user)) {
+                  SetupFailed("cannot become user " + std::to_string(user->uid) + ", group " +
+                              std::to_string(user->gid));
+                }
+                // A directory closed to the user would refuse the open as well. stat needs the
+                // directories to be searchable but not the file to be readable, so after it only
+                // the file's own mode is left to refuse.
+                struct stat status {};
+                const ::testing::AssertionResult reached =
+                    CallSucceeded(stat(path.c_str(), &status), "stat", path);
+                if (!reached) SetupFailed(reached.message());
                 OpenAndRead(path);
               }),
               ::testing::ExitedWithCode(5), "^Runtime error 5 at ");
@@ -218,9 +264,9 @@
   const std::string fifo = dir_ + "/fifo";
   // Opening a FIFO to read waits for a writer, so an existence check that opened it would hang
   // here.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const std::string link = dir_ + "/link";
-  ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(regular.c_str(), link.c_str()), "symlink", link));
   struct Case {
     std::string path;
     bool exists;
@@ -236,14 +282,18 @@
 
 TEST_F(PcFilesTest, FileExistsTakesARelativePathFromTheWorkingDirectory) {
   Write("here.asc", "x");
-  // With a null buffer, getcwd allocates the string, which is freed below.
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // With a null buffer, getcwd allocates the string. It is checked before the directory changes,
+  // since there would be no way back without it, and is copied and freed at once so that a failure
+  // below does not leak it.
+  char* allocated = getcwd(nullptr, 0);
+  ASSERT_TRUE(CallSucceeded(allocated != nullptr ? 0 : -1, "getcwd", "."));
+  const std::string saved = allocated;
+  free(allocated);
+  ASSERT_TRUE(CallSucceeded(chdir(dir_.c_str()), "chdir", dir_));
   EXPECT_TRUE(PcFileExists("here.asc"));
   EXPECT_FALSE(PcFileExists("HERE.ASC"));
   // The working directory belongs to the whole process, so it is put back for later tests.
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
+  ASSERT_TRUE(CallSucceeded(chdir(saved.c_str()), "chdir", saved));
   // Shows that the earlier success came from the working directory alone.
   EXPECT_FALSE(PcFileExists("here.asc"));
 }
